The stub can break a connection only after part of a chunked page, so two common ways for a navigation to fail cannot be produced. One is a response whose Content-Length promises more than arrives before the server closes normally. The other is a connection that is reset before any answer. Clients may handle these differently from a broken chunked page, and the navigation checks should be able to reach them. Please let the stub be started as `http_stub shortfall` and `http_stub reset` for these cases. The truncated, stall and silent modes must behave as they do now.

The stub takes one mode name and applies that failure to its requests. Today there are three: `truncated`, `stall` and `silent`. Two of them send the same bytes, a chunked head and one chunk of a page, and differ in what follows. The third sends nothing and holds the connection open. The only connection break it can produce therefore comes after a partial chunked body, and it is always a reset.

That leaves two failures out. With `Transfer-Encoding: chunked`, the client learns that the page is incomplete because the closing empty chunk is missing. With `Content-Length`, it has to compare the bytes it received with a number, and the connection itself can end perfectly normally. A client can get the first right and still treat the second as a finished page. The other omission is a connection that breaks before a status line arrives. There the client has no response to commit, so it probably goes through a different error path from a page that is already loading.

Neither case can be had by combining the existing modes. If I start the program with `shortfall` today, the name matches none of the comparisons, so it falls into the last `else`, prints `usage: http_stub truncated|stall|silent` and returns 2. The same happens with `reset`. Both names need a `Mode` value, a branch in `main` and a place in the usage text. The first mode cannot simply be called `short`, because that is a keyword and cannot be an enumerator, and I want the argument and the enumerator to match as they do for the existing modes.

The response head is the first obstacle. It is one constant with the chunked header in the middle, and a response with a declared length must not carry that header as well. I could add a second constant, but then the status line, content type and cache header would exist twice and could drift apart. A small function, `replyHead`, that takes the framing header line and puts it in the same position is better. Called with `Transfer-Encoding: chunked`, it yields exactly the text of the present constant, including the header order, so `truncated` and `stall` keep their bytes.

The body can stay the same for both framings. `partialPage` returns 89 characters of opening markup and text, 4096 spaces and 14 closing characters, which makes 4199 bytes. In the chunked reply the size line is therefore `1067` in hexadecimal, before and after the change. For `shortfall` I declare twice the page's size, so the header says `Content-Length: 8398` and 4199 bytes follow. Deriving the number from the page keeps the declared length too large even if somebody edits the text later, which a fixed number would not guarantee.

How the connection ends matters as much as the header. If `shortfall` also ended in a reset, a client could notice the socket error and never have to check the length, and the mode would add little to `truncated`. So it closes the stream in the ordinary way after the write and flush. It also needs no half-second wait: that wait exists because a reset throws away what the client has not read, whereas an orderly close lets data already sent be delivered first. One condition is that unread input at close time can turn the close into a reset on some systems. The navigations here are probably plain GET requests without a body, so once the request head has been read nothing should be left over.

The `reset` mode needs the linger setting that `truncated` already uses: linger switched on with a timeout of zero, then a close. I move those calls into `breakConnection`, so that both modes break the connection in the same way and the explanation sits with the code it describes. The wait stays in `serve` and applies to `truncated` alone, because in `reset` mode nothing has been sent that the client could lose. The comment about giving the client time stays next to the wait for the same reason.

The position of the `reset` branch is deliberate. It comes after the request head has been read, beside the `silent` branch, so the client has connected and sent its request before the break. Resetting straight after accepting would be a different failure, closer to a refused connection, and it could reach the client while it is still writing. Some clients may retry a request that gets no answer. That does no harm, since the retry meets the same treatment.

Once the two replies have their own functions, `serve` only has to choose between them. `shortfall` gets the declared length, while `stall` and `truncated` both get the chunked reply. The write, its early return on failure and the flush are shared as before. The order of the later checks is simple too: `stall` holds the connection open, `shortfall` closes it, and what remains is `truncated`, which waits and then breaks the connection.

The description at the top needs attention as well. It says that a page starts to arrive and then goes wrong, which is already untrue of `silent` and would be untrue of `reset`. I reword it to an answer that goes wrong, and list both new modes in the same table as the others.

A check that uses these modes should pin down the distinguishing facts. For `shortfall`, a raw client should read a declared length of 8398, then 4199 body bytes, then end of stream rather than a socket error. For `reset`, it should get a connection reset with zero response bytes. For `truncated`, the chunk size line should still be `1067`, and the break should still come after the half-second wait. What the web host shows the user in each new case still has to be decided by the navigation checks themselves.

@@ -1,10 +1,11 @@
 // A one-purpose HTTP server on the loopback interface for the web host's
-// navigation checks: every request gets a page that starts to arrive and then
-// goes wrong.
+// navigation checks: every request gets an answer that goes wrong.
 //
 //   http_stub truncated   headers and part of a chunked page, then the connection breaks
+//   http_stub shortfall   headers and less of a page than they declare, then an orderly close
 //   http_stub stall       headers and part of a page, then nothing more while the client waits
 //   http_stub silent      no answer at all while the client waits
+//   http_stub reset       no answer at all, the connection breaks once the request is read
 //
 // Prints "port N" on standard output once it listens on 127.0.0.1:N, and
 // serves until it is killed. Serves nothing beyond the loopback address.
@@ -16,16 +17,32 @@
 
 namespace {
 
-enum class Mode { truncated, stall, silent } mode;
+enum class Mode { truncated, shortfall, stall, silent, reset } mode;
 
-const std::string head =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
-    "Cache-Control: no-store\r\n\r\n";
+// `framing` is the header line that tells the client where the page ends.
+std::string replyHead(const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + framing +
+           "\r\nCache-Control: no-store\r\n\r\n";
+}
 
 std::string partialPage() {
     std::string body = "<!DOCTYPE html><html><head><title>Partial</title></head><body><p>The first part of a page";
     body.append(4096, ' ');
     return body + "<p>and no more";
+}
+
+// One chunk of the page and never the closing empty chunk.
+std::string chunkedReply() {
+    const std::string page = partialPage();
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", page.size());
+    return replyHead("Transfer-Encoding: chunked") + size + page + "\r\n";
+}
+
+// The page under a declared length of twice its size.
+std::string shortfallReply() {
+    const std::string page = partialPage();
+    return replyHead("Content-Length: " + std::to_string(page.size() * 2)) + page;
 }
 
 // Until the client gives up or two minutes pass.
@@ -35,6 +52,14 @@
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     while (g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr) > 0) {
     }
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+}
+
+// Resets rather than closes in order: the client sees the connection break.
+void breakConnection(GSocketConnection* connection) {
+    struct linger abort = {1, 0};
+    setsockopt(g_socket_get_fd(g_socket_connection_get_socket(connection)), SOL_SOCKET, SO_LINGER, &abort,
+               sizeof abort);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
 
@@ -53,25 +78,26 @@
         holdOpen(connection);
         return TRUE;
     }
-    // One chunk of the page and never the closing empty chunk.
-    const std::string page = partialPage();
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", page.size());
-    const std::string reply = head + size + page + "\r\n";
+    if (mode == Mode::reset) {
+        breakConnection(connection);
+        return TRUE;
+    }
+    const std::string reply = mode == Mode::shortfall ? shortfallReply() : chunkedReply();
     if (!g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr)) return TRUE;
     g_output_stream_flush(out, nullptr, nullptr);
     if (mode == Mode::stall) {
         holdOpen(connection);
         return TRUE;
     }
-    // Give the client time to take in what was sent (a reset throws away what
-    // it has not read), then reset rather than close in order: the client
-    // sees the connection break.
+    if (mode == Mode::shortfall) {
+        // In order, so that only the declared length tells that bytes are missing.
+        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+        return TRUE;
+    }
+    // Give the client time to take in what was sent: a reset throws away what
+    // it has not read.
     g_usleep(G_USEC_PER_SEC / 2);
-    struct linger abort = {1, 0};
-    setsockopt(g_socket_get_fd(g_socket_connection_get_socket(connection)), SOL_SOCKET, SO_LINGER, &abort,
-               sizeof abort);
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    breakConnection(connection);
     return TRUE;
 }
 
@@ -81,12 +107,16 @@
     const std::string name = argc == 2 ? argv[1] : "";
     if (name == "truncated") {
         mode = Mode::truncated;
+    } else if (name == "shortfall") {
+        mode = Mode::shortfall;
     } else if (name == "stall") {
         mode = Mode::stall;
     } else if (name == "silent") {
         mode = Mode::silent;
+    } else if (name == "reset") {
+        mode = Mode::reset;
     } else {
-        std::fprintf(stderr, "usage: http_stub truncated|stall|silent\n");
+        std::fprintf(stderr, "usage: http_stub truncated|shortfall|stall|silent|reset\n");
         return 2;
     }
 
